When a script message reaches the bridge in the wrong shape, the page gets "IPC call refused: malformed message" and nothing more. That text is the same whether the message is not an array, the command is a number, or the arguments were posted as an object instead of JSON text. Whoever works on the page side has to guess. The refusal should keep its present wording at the start, then say which part is wrong, what was expected there and what type arrived. It must not repeat the value itself. Well-formed calls must behave as they do today.

`handle_message` expects an array whose first three items are strings: the invoke key, the command and the JSON arguments. It tracks the shape of the message in one boolean, `well_formed`. That flag starts as the result of `jsc_value_is_array` and turns false at the first item that is not a string, which also ends the loop. By the time the refusal is sent, the flag is all that is left. The index and the type of the offending item were both known inside the loop, but neither was kept.

That is why the answer is always the fixed text "IPC call refused: malformed message". The mistakes behind it are quite different from each other. A page script can post a bare string, leave an item out, or hand over an object where JSON text belongs. The last one is easy to make, because an object is what a caller naturally has in hand before it is serialised. The native side knows exactly which of these happened, so it should say so.

Take a message such as `[key, 5, "{}"]`. Under the present lines, item 0 passes, item 1 is a number, `well_formed` becomes false and the page reads "IPC call refused: malformed message". With the new code, the same message is answered with "IPC call refused: malformed message (command: expected a string, got a number)". The call is refused at the same point as before, and only the explanation grows.

A second example is `[key, "save", {"a": 1}]`, where the arguments are an object. Today the page gets the identical fixed text. Afterwards it reads "IPC call refused: malformed message (arguments: expected a string, got an object)", which points straight at the missing serialisation. A message that is just the string "save" gives "IPC call refused: malformed message (expected an array, got a string)", with no part name, because no part was reached.

I could keep the loop and add an index and a type name beside the boolean, but then three loose variables would have to agree with each other. `Result` already expresses either a value or the text that explains its absence, and `handle_message` already treats the result of `parse_payload` in that way. So I let `read_message` return `Result<MessageParts>`, and the malformed case becomes the same three-line pattern as a payload that does not parse.

Once the parts are read in a function of their own, an array indexed by 0, 1 and 2 is no longer a good carrier. `MessageParts` names them `key`, `command` and `arguments`, and the same words appear in the refusal. The later lines benefit too: `refuse_caller` receives `call->key`, `parse_payload` receives `call->arguments`, and `dispatch` takes `call->command` by move, as it took `parts[1]` before. No text is copied that was not copied already.

The refusal names only the type, never the content. The first item is meant to be the invoke key and the third may hold whatever the user is working on, so echoing either into an error text would be a poor idea, as such texts tend to end up in consoles. `value_type` therefore returns fixed words only. This also keeps the answer short however large the posted value is.

The order of the tests in `value_type` matters in one place. An array is also an object to JavaScriptCore, so `jsc_value_is_array` has to come before `jsc_value_is_object`, otherwise a nested array would be reported as an object. A value that matches none of the tests, a BigInt for instance, falls through to "another kind of value", so the function always has an answer.

A short array needs no separate treatment. Asking for an index past the end yields undefined, so `[key, "save"]` is refused with "arguments: expected a string, got undefined". An item that was posted explicitly as undefined reads the same, which is fair, since the remedy is the same. An array with more than three items is accepted today because the loop stops at index 2, and `read_message` likewise never looks beyond that index. Tightening this would be a different change, and it could refuse calls that work now.

Ownership deserves care, because `read_part` returns early. The present loop releases `item` by hand at the end of each round. In the new function the item is held by `Ref`, and the bytes by a `unique_ptr` with `BytesUnref`, both of which the framework already has for this purpose, so the early return leaks nothing. The text is still assigned with its explicit size, so a NUL inside a string does not cut it short, and an empty string still gives an empty text when the data pointer is null.

The position of the check does not move. The shape is judged first, then the caller through `refuse_caller`, then the JSON. A malformed message is therefore still refused before its key is compared, and at most one of these refusals is sent. The existing wording stays as the beginning of the new text, so a page that looks for that prefix keeps working. One that compares the whole text would notice the difference, and I should check that nothing on the page side does so.

A test needs a real webview, since these values come from JavaScriptCore, so it probably belongs with the tests that drive a window. It should post a non-array, a number as the command, an object as the arguments and an array of two items, and compare the full text of each refusal. It should also post something recognisable in a wrongly typed item and check that the answer does not contain it. Finally, a well-formed call, and one with an extra fourth item, should still reach their command.

@@ -5,6 +5,13 @@
 namespace korvane::framework {
 
 namespace {
+
+// The three texts of one script message, in the order in which the page posts them.
+struct MessageParts {
+    std::string key;
+    std::string command;
+    std::string arguments;  // JSON text
+};
 
 // A call waiting on the script message channel. It keeps the reply object only: the answer
 // goes back as the reply's error text, which the page's bridge reads as the answer, so that
@@ -40,6 +47,45 @@
         webkit_script_message_reply_return_error_message(r, text.c_str());
     }
 };
+
+// The type of a posted value, as a refusal names it. Never the value: it may be the invoke key
+// or the user's data.
+const char* value_type(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_string(value)) return "a string";
+    if (jsc_value_is_array(value)) return "an array";  // before objects: an array is one too
+    if (jsc_value_is_object(value)) return "an object";
+    return "another kind of value";
+}
+
+// The refusal of a message of the wrong shape: what was expected, and the type that came.
+Err malformed(const std::string& expected, JSCValue* found) {
+    return err("IPC call refused: malformed message (" + expected + ", got " + value_type(found) + ")");
+}
+
+// Reads the string at `index` of the message into `text`; `name` is the part's name in a refusal.
+Status read_part(JSCValue* message, guint index, const std::string& name, std::string& text) {
+    const Ref<JSCValue> item(jsc_value_object_get_property_at_index(message, index));
+    if (!jsc_value_is_string(item.get())) return malformed(name + ": expected a string", item.get());
+    const std::unique_ptr<GBytes, BytesUnref> bytes(jsc_value_to_string_as_bytes(item.get()));
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    text.assign(data ? data : "", size);
+    return {};
+}
+
+// Takes a message apart; the error is the refusal the page receives.
+Result<MessageParts> read_message(JSCValue* message) {
+    if (!jsc_value_is_array(message)) return malformed("expected an array", message);
+    MessageParts parts;
+    KORVANE_TRY(read_part(message, 0, "key", parts.key));
+    KORVANE_TRY(read_part(message, 1, "command", parts.command));
+    KORVANE_TRY(read_part(message, 2, "arguments", parts.arguments));
+    return parts;
+}
 
 }  // namespace
 
@@ -78,36 +124,23 @@
 }
 
 void AppImpl::handle_message(WindowImpl& w, JSCValue* message, WebKitScriptMessageReply* reply) {
-    std::string parts[3];
-    bool well_formed = jsc_value_is_array(message);
-    for (guint i = 0; well_formed && i < 3; ++i) {
-        JSCValue* item = jsc_value_object_get_property_at_index(message, i);
-        well_formed = jsc_value_is_string(item);
-        if (well_formed) {
-            GBytes* bytes = jsc_value_to_string_as_bytes(item);
-            gsize size = 0;
-            const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            parts[i].assign(text ? text : "", size);
-            g_bytes_unref(bytes);
-        }
-        g_object_unref(item);
-    }
+    auto call = read_message(message);
     auto pending = std::make_shared<PendingReply>(reply);
-    if (!well_formed) {
-        pending->send(false, Json("IPC call refused: malformed message").dump());
+    if (!call) {
+        pending->send(false, Json(call.error()).dump());
         return;
     }
-    if (auto refused = refuse_caller(key_, parts[0], w.page_uri())) {
+    if (auto refused = refuse_caller(key_, call->key, w.page_uri())) {
         pending->send(false, Json(*refused).dump());
         return;
     }
-    auto payload = parse_payload(parts[2]);
+    auto payload = parse_payload(call->arguments);
     if (!payload) {
         pending->send(false, Json(payload.error()).dump());
         return;
     }
     CallTicket ticket = w.calls->add([pending](bool ok, std::string text) { pending->send(ok, std::move(text)); });
-    dispatch(w, std::move(parts[1]), std::move(*payload), ticket);
+    dispatch(w, std::move(call->command), std::move(*payload), ticket);
 }
 
 }  // namespace korvane::framework
